Scripts can pick a combo only by slot number, and `select` and `apply` clamp that number to 0..49, so a script cannot address one particular combo in a higher slot. A number also says nothing about which combo is meant. Let scripts use the combo's name as well: `apply,name,<name>` applies that combo, and `select,name,<name>,<on/off>` sets its selection. Upper and lower case should not matter, and the lowest slot wins when two combos share a name. A name that no combo has should change nothing and leave a log line. Numbered commands must keep working as they do.

Both `select` and `apply` end in a numbered case that runs `atoi_clamped(v1, 0, 49)`. The module has `COMBO_SLOTS` = 450 slots, so a script can address only the first 50 individually, and the comment in the `select` branch says so. The clamp also misleads: `apply,120` does not fail, it applies whatever combo is in slot 49. The operator's combo page can reach the higher slots, because it applies a slot computed from the page and the cell.

Raising the clamp to 449 would be the shortest change, but existing scripts may depend on `select,120` meaning slot 49, which the comment documents as intended. It would also leave scripts tied to numbers, and a combo loaded without a fixed position probably lands in a different slot when other combo files come or go. A name stays with the combo wherever it is loaded, so I prefer to address combos by name and leave the numbers alone.

I want an explicit word, `name`, in the first value, followed by the combo's name. Treating any non-numeric value as a name would be shorter to type, but a combo called `rnd`, `def` or `all` would clash with the existing words, and so would one called `12` with the numbers. With the keyword, such names are not ambiguous. Only lines whose first value is literally `name` change meaning. Today `name` matches none of the special words and falls into the numbered case, where `atoi_clamped` probably reads it as 0, so it is hard to see a script relying on it.

Take a combo called `STROBE WALL` in slot 120. Under the present lines, `apply,name,strobe wall` has `name` in `v1`, probably gets n = 0, and applies the combo in slot 0 or logs that slot 0 is empty. Under the new lines, `combo_slot_by_name` gets `strobe wall` from `v2`, returns 120, and `combo_apply(instance, 120)` runs. `apply,120` still gives slot 49. For `select,name,strobe wall,on`, the name takes the field where the flag stands in the numbered form, so the flag comes from the next field, through `line_value3`. It then goes through `parse_on_flag`, as the numbered form's flag does.

The comparison has to cope with how the two sides are stored. Line fields arrive trimmed and lower-cased, while slot names are probably kept in upper case and may carry blanks if the operator typed them. I pass both through `combo_name_fold`, which copies with `text_copy` and then runs `text_trim_lower`, so both sides get the same treatment. The copy is as long as `ComboSlot::name`, 64 bytes, so a longer name in a script is cut to 63 characters and can still match a slot name cut at the same length. Folding a copy also leaves the slot's own name untouched.

An empty name needs care. A combo file that gives no name probably leaves its slot with an empty one, so `apply,name` with nothing after it could match that slot by accident. The loop therefore does not run when the folded name is empty, and the command ends in the log line. Free slots are skipped by their `used` flag, and the loop stops before index `COMBO_SLOTS`, so the defaults are not found by name. If two combos have the same name, the search goes upward and returns the lower slot. Names containing a comma are probably out of reach, because the line fields are split at commas; that still has to be checked against `line_value2`.

When nothing matches, the helper writes one log line with the command word and the name and returns -1, and both callers then do nothing. That follows what `combo_named_used` does for an empty numbered slot. The comment saying that scripts can name only the first 50 slots becomes false, so it has to be limited to numbers.

A test should put a combo in a slot above 49 and check that `apply,name` in mixed case brings its settings into the instance, and that `select,name` with on and off sets and clears the `selected` entry for that slot. It should also cover two equal names, an unknown name and an empty one, and confirm that `select,120` still refers to slot 49.

@@ -300,25 +300,54 @@
     return 0;
 }
 
+// Brings a combo name into the form the fields of a script line have, trimmed and lower-cased,
+// and cuts it to the length a slot keeps.
+static void combo_name_fold(const char* name, char (&out)[sizeof(ComboSlot::name)]) {
+    text_copy(out, name, sizeof out);
+    text_trim_lower(out);
+}
+
+// The lowest used slot whose combo has this name, upper and lower case being the same; -1, with a
+// log line, when there is none.
+static int combo_slot_by_name(const char* name, const char* word) {
+    char wanted[sizeof(ComboSlot::name)], held[sizeof(ComboSlot::name)];
+    combo_name_fold(name, wanted);
+    // An empty name finds nothing, not even a combo that has no name itself.
+    for (int i = 0; i < COMBO_SLOTS && wanted[0]; i++) {
+        if (!combo_slots[i].used) continue;
+        combo_name_fold(combo_slots[i].name, held);
+        if (!strcmp(held, wanted)) return i;
+    }
+    log_line("> combo < %s,name,%s: no combo has that name", word, name);
+    return -1;
+}
+
 // Runs one script line for the instance in call->slot. The settings go into its runtime, and only
-// "apply" touches the effect state. An unknown word does nothing.
+// "apply" touches the effect state. An unknown word does nothing. "select" and "apply" take a
+// combo by its slot number or, after the word "name", by its name: "select,name,flash,on" and
+// "apply,name,flash".
 void combo_command(ModuleCall* call) {
     if (!call || !call->line) return;
     int instance = call->slot;
     if (!instance_ok(instance)) return;
     PosteffectRuntime* r = &posteffect_runtimes[instance];
-    char word[LINE_FIELD_MAX], v1[LINE_FIELD_MAX], v2[LINE_FIELD_MAX];
+    char word[LINE_FIELD_MAX], v1[LINE_FIELD_MAX], v2[LINE_FIELD_MAX], v3[LINE_FIELD_MAX];
     line_key(call->line, word);
     line_value(call->line, v1);
     line_value2(call->line, v2);
+    line_value3(call->line, v3);
     if (!strcmp(word, "select")) {
         if (!strcmp(v1, "all")) {
             int on = parse_on_flag(v2);
             for (int i = 0; i < COMBO_SLOTS; i++)
                 if (combo_slots[i].used) r->selected[i] = (uint8_t)on;
+        } else if (!strcmp(v1, "name")) {
+            // The name stands where the flag is otherwise, so the flag comes one field later.
+            int n = combo_slot_by_name(v2, word);
+            if (n >= 0) r->selected[n] = (uint8_t)parse_on_flag(v3);
         } else {
-            // Numbers are clamped, not refused: "select,120" means slot 49. Scripts can therefore
-            // name only the first 50 slots.
+            // Numbers are clamped, not refused: "select,120" means slot 49. By number, scripts can
+            // therefore reach only the first 50 slots; a combo beyond them is taken by its name.
             int n = atoi_clamped(v1, 0, 49);
             if (combo_named_used(n, word)) r->selected[n] = (uint8_t)parse_on_flag(v2);
         }
@@ -331,6 +360,9 @@
             combo_apply_random(instance, 1);
         } else if (!strcmp(v1, "def")) {
             combo_apply(instance, COMBO_SLOTS);
+        } else if (!strcmp(v1, "name")) {
+            int n = combo_slot_by_name(v2, word);
+            if (n >= 0) combo_apply(instance, n);
         } else {
             int n = atoi_clamped(v1, 0, 49);
             if (combo_named_used(n, word)) combo_apply(instance, n);
